In the callback tests, the two recovery tests each carry their own copy of the command thread setup and of the loop that takes queued commands off and compares them. Three display tests repeat the same display start, and two tests wire camera 1 by hand. A change to any of these steps has to be repeated in each copy. Keep each step in one place, with every existing check intact and a failed step still ending the test. A failed display start should also no longer leave stdout captured when the test ends.

Both recovery tests open with the same six lines: a zeroed thread_os_params_t, the name "APP_NISS_Thread", one message queue, an interval of 100000 microseconds, Thread_OS_Create, and an assertion that the handle is not null. Nothing in those lines depends on the recovery kind under test. They only give ctx.pNissThread a queue for the callback to write to.

The two tests also end the same way. For each expected pair of kind and text, they dequeue from queue 0, assert that a command came, compare its kind, compare its text if the expected text is not empty, and free the command. After the loop they check that the queue is empty. The kinds test reads its pairs from a table and the DDR offline test from a local array, but the loop bodies do the same thing. If app_cmd_t or the ownership rule for queue items changed, both loops would need the same correction.

The display tests have a similar repetition. Three of them store a configuration in g_sharedConfig.display, start capturing stdout, call display_init inside an ASSERT_EQ, and then discard the captured text. The only difference is the argument list given to Display_Config. Separately, the kinds test and the two-plane test each point ctx.pConfig[1] and ctx.pDevice[1] at the global entries for camera 1.

The display copies also contain a small weakness. The ASSERT_EQ sits between CaptureStdout and GetCapturedStdout, so a failure returns from the test while the capture is still active. googletest allows one stdout capturer at a time and aborts the process on a second CaptureStdout. One failed display start could therefore bring down a later test that captures stdout, and the first cause would be harder to find.

I want these steps to be members of the AppCallback fixture, next to Deliver and Notify. All but the display start work on ctx, which the fixture owns, and the tests already reach the callbacks through members of this kind. Free functions for those steps would need the context passed in each time and would gain nothing. I add four members: Add_Camera_1, Start_Command_Thread, Expect_Commands and Start_Display.

I considered moving the thread creation into the fixture's setup, which would remove the calls altogether. That would give every test a running worker, including the many that never look at a command queue, and a recovery message would then always find a thread. An explicit call keeps the thread in the two tests that need it, and the opening line of each says so.

I also considered turning the DDR offline test into one more row of the kinds table. The kinds test runs with camera 1 wired, and its comment says that fps=7 is sent for camera 0 and camera 1. The DDR offline test wires no second camera, so as a table row its result would depend on whether those settings are shared between cameras. That is a different question from the one the test asks today. Sharing the comparison while keeping the tests apart leaves both scenarios as they are.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function that contains it, so a bare call to Start_Command_Thread would let the test continue with a null thread. Each call to an asserting helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This also explains why the asserting helpers return void, since ASSERT_NE and ASSERT_EQ need that.

The DDR offline test shows that the comparison is unchanged. It expects APP_CMD_SET with "camid=0,ddrOffline=1,ddrOfflineProcNum=4,ddrOfflineImgType=7" and then APP_CMD_START with an empty text. Today the loop compares kind and text for the first command, compares only the kind for the second, and then requires a null dequeue. Expect_Commands receives the same two pairs and makes the same comparisons in the same order. If the callback queued only the set line, the second dequeue would give null, and the test would stop at the ASSERT_NE in both versions.

For the display, suppose display_init returns -12, one of the failure values that its header documents. Under the present lines, ASSERT_EQ compares -12 with 0 and the test returns with stdout still redirected. In Start_Display the result goes into res first, GetCapturedStdout ends the capture, and only then does ASSERT_EQ compare res with 0. The test still fails with -12 against 0, but later tests can capture stdout again. With a result of 0, the sequence of effects is the same as today.

Start_Display takes the configuration by const reference and copies it into g_sharedConfig.display before the call, so display_init receives the address of the shared block, exactly as now. Passing the address of the parameter would be wrong, because the tests build that argument as a temporary and the display code may keep using the shared block afterwards. Display_Config stays the place where planes and sizes are chosen, so each test still shows its own values, such as 3840 by 2160 for the oversized display.

The empty-queue check belongs inside Expect_Commands, because both tests make it right after the loop. In the kinds test it has a second purpose, which is to guarantee that the next case starts from an empty queue, and I keep a comment about that at the call. The rule that the receiver frees a dequeued command moves into the helper together with the Mem_OS_Free call. As today, a command is freed after its comparisons, and a mismatch in kind or text is non-fatal, so it does not skip the free.

One effect on failure output is worth knowing. A mismatch in kind or text is now reported at a line in the helper instead of a line in the test. The DDR offline test makes a single call, so the test name is enough to locate it. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, which points back to the test.

No new test is needed, because the existing recovery and display tests exercise all four helpers. What must stay pinned down is the order of the queued commands, the exact set texts, the absence of a further command, and a display start that returns 0. All of these remain asserted. No new include is required either, since every function the helpers call is already used in these tests in the same way.

@@ -183,6 +183,57 @@
     s32 Deliver(request_t r) { return App_Layer_Data_Callback(&ctx.cbs, &r); }
     s32 Notify(notify_msg_t m) { return App_Layer_Notify(&ctx.cbs, &m); }
 
+    // Wires camera 1 beside camera 0, for the tests whose outcome depends on a second camera.
+    void Add_Camera_1()
+    {
+        ctx.pConfig[1] = &g_config[1];
+        ctx.pDevice[1] = &g_device[1];
+    }
+
+    // The helpers below assert, and a failed ASSERT leaves just the helper. A test therefore calls
+    // them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Gives the context the command thread, whose queue 0 receives the recovery lines. It has no
+    // loop function, so nothing but the test takes commands off that queue.
+    void Start_Command_Thread()
+    {
+        thread_os_params_t params{};
+        snprintf(params.name, sizeof params.name, "APP_NISS_Thread");
+        params.msgQueueNum = 1;
+        params.intervalUs = 100000;
+        ctx.pNissThread = Thread_OS_Create(&params);
+        ASSERT_NE(ctx.pNissThread, nullptr);
+    }
+    // Takes the commands off the queue and compares them, in order, with the expected pairs of
+    // kind and text. Nothing may follow the last of them.
+    void Expect_Commands(const std::vector<std::pair<u32, std::string>> &lines)
+    {
+        for (const auto &line : lines) {
+            auto *cmd = static_cast<app_cmd_t *>(Thread_OS_Msg_Dequeue(ctx.pNissThread, 0));
+            ASSERT_NE(cmd, nullptr);
+            EXPECT_EQ(cmd->kind, line.first);
+            // An empty expected text means that just the kind of command is checked, as for the
+            // start commands.
+            if (!line.second.empty()) {
+                EXPECT_STREQ(cmd->text, line.second.c_str());
+            }
+            // The receiver owns a dequeued command and frees it.
+            Mem_OS_Free(&cmd);
+        }
+        EXPECT_EQ(Thread_OS_Msg_Dequeue(ctx.pNissThread, 0), nullptr);
+    }
+    // Starts the display from the shared configuration, as the "display" command does, and drops
+    // the argument lines it prints. The capture ends before the result is checked, so a failed
+    // start does not leave stdout captured for the tests that follow.
+    void Start_Display(const display_config_t &cfg)
+    {
+        g_sharedConfig.display = cfg;
+        testing::internal::CaptureStdout();
+        const s32 res = display_init(&g_sharedConfig.display);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(res, 0);
+    }
+
     app_ctx_t ctx;
     app_config_t *config = nullptr;
     niss_t eth{};
@@ -513,16 +564,10 @@
 // arrive before the start that applies them.
 TEST_F(AppCallback, RecoveryRequestsBecomeCommandLines)
 {
-    thread_os_params_t params{};
-    snprintf(params.name, sizeof params.name, "APP_NISS_Thread");
-    params.msgQueueNum = 1;
-    params.intervalUs = 100000;
-    ctx.pNissThread = Thread_OS_Create(&params);
-    ASSERT_NE(ctx.pNissThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start_Command_Thread());
     // With a second camera present, kind 0 shows which settings are shared: hdr=2 goes to the
     // reporting camera alone, while fps=7 is sent for camera 0 and camera 1.
-    ctx.pConfig[1] = &g_config[1];
-    ctx.pDevice[1] = &g_device[1];
+    Add_Camera_1();
     struct rcvy_case {
         u32 kind;
         u32 camId;
@@ -544,21 +589,9 @@
         m.msg.rcvy.param[0] = c.v0;
         m.msg.rcvy.param[1] = c.v1;
         Notify(m);
-        for (const auto &line : c.lines) {
-            auto *cmd = static_cast<app_cmd_t *>(Thread_OS_Msg_Dequeue(ctx.pNissThread, 0));
-            ASSERT_NE(cmd, nullptr);
-            EXPECT_EQ(cmd->kind, line.first);
-            // An empty expected text means that just the kind of command is checked, as for the
-            // start commands.
-            if (!line.second.empty()) {
-                EXPECT_STREQ(cmd->text, line.second.c_str());
-            }
-            // The receiver owns a dequeued command and frees it.
-            Mem_OS_Free(&cmd);
-        }
-        // Nothing may follow the expected lines. This also makes sure that the next case starts
-        // from an empty queue.
-        EXPECT_EQ(Thread_OS_Msg_Dequeue(ctx.pNissThread, 0), nullptr);
+        // The check that nothing follows the expected lines also makes sure that the next case
+        // starts from an empty queue.
+        ASSERT_NO_FATAL_FAILURE(Expect_Commands(c.lines));
     }
     EXPECT_NE(Log_Text().find("******Run NOTIFY_RCVY_ISP_RESET*******"), std::string::npos);
     EXPECT_NE(Log_Text().find("******3A FRAME SKIP RESET TO 0 NEED Run NOTIFY_RCVY_ISP_RESET*******"), std::string::npos);
@@ -567,12 +600,7 @@
 // A restart with DDR offline settings (kind 2): the camera's set line with all three, then start.
 TEST_F(AppCallback, DdrOfflineRecoveryRestartsTheCameraWithItsSettings)
 {
-    thread_os_params_t params{};
-    snprintf(params.name, sizeof params.name, "APP_NISS_Thread");
-    params.msgQueueNum = 1;
-    params.intervalUs = 100000;
-    ctx.pNissThread = Thread_OS_Create(&params);
-    ASSERT_NE(ctx.pNissThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start_Command_Thread());
     // The three parameters map in order to ddrOffline, ddrOfflineProcNum and ddrOfflineImgType;
     // the distinct values 1, 4 and 7 would show a swap. All three travel in one set line, so a
     // single command is expected before the start.
@@ -584,18 +612,8 @@
     m.msg.rcvy.param[1] = 4;
     m.msg.rcvy.param[2] = 7;
     Notify(m);
-    const std::pair<u32, std::string> lines[] = {
-        {APP_CMD_SET, "camid=0,ddrOffline=1,ddrOfflineProcNum=4,ddrOfflineImgType=7"}, {APP_CMD_START, ""}};
-    for (const auto &line : lines) {
-        auto *cmd = static_cast<app_cmd_t *>(Thread_OS_Msg_Dequeue(ctx.pNissThread, 0));
-        ASSERT_NE(cmd, nullptr);
-        EXPECT_EQ(cmd->kind, line.first);
-        if (!line.second.empty()) {
-            EXPECT_STREQ(cmd->text, line.second.c_str());
-        }
-        Mem_OS_Free(&cmd);
-    }
-    EXPECT_EQ(Thread_OS_Msg_Dequeue(ctx.pNissThread, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Expect_Commands(
+        {{APP_CMD_SET, "camid=0,ddrOffline=1,ddrOfflineProcNum=4,ddrOfflineImgType=7"}, {APP_CMD_START, ""}}));
 }
 
 // ---- NPU hand-off (names under the simulation root's prefix: every check in this one case) ----
@@ -806,10 +824,7 @@
 
 TEST_F(AppCallback, EachResultIsCommittedOnceAndTheSnapshotShowsTheLastFrame)
 {
-    g_sharedConfig.display = Display_Config({0});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(display_init(&g_sharedConfig.display), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Start_Display(Display_Config({0})));
     // Five pool buffers handed round, as the device does.
     stream_info_t info{};
     info.streamId = 1;
@@ -867,14 +882,10 @@
 
 TEST_F(AppCallback, TwoPlanesCommitOnceBothCamerasHaveAFrame)
 {
-    g_sharedConfig.display = Display_Config({0, 1});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(display_init(&g_sharedConfig.display), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Start_Display(Display_Config({0, 1})));
     // Camera 1 needs its own configuration and device before a result for it can be delivered;
     // setup wires camera 0 alone.
-    ctx.pConfig[1] = &g_config[1];
-    ctx.pDevice[1] = &g_device[1];
+    Add_Camera_1();
     dev_buf_t *cam0 = Buffer(IMAGE_FORMAT_NV12, 1920, 1080, 10);
     dev_buf_t *cam1 = Buffer(IMAGE_FORMAT_NV12, 1920, 1080, 20);
     Deliver(Result(10, {cam0}));
@@ -899,10 +910,7 @@
     // The display asks for four times the pixels the 1920 x 1080 buffer holds. Each frame must be
     // dropped before a buffer object is made for it, so both the commits and the live objects stay
     // at zero.
-    g_sharedConfig.display = Display_Config({0}, 3840, 2160);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(display_init(&g_sharedConfig.display), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Start_Display(Display_Config({0}, 3840, 2160)));
     dev_buf_t *video = Buffer(IMAGE_FORMAT_NV12, 1920, 1080, 1);
     for (u32 f = 1; f < 4; f++) {
         video->frameNum = f;
